An encode that did its work can still be reported as failed, or lost afterwards. When standard output is non-blocking, a reader that falls behind ends the run with "Resource temporarily unavailable". A signal that interrupts emptying, flushing or closing the output, or opening a regular file, is reported as a failure too. And when a newly created file is closed successfully, its name may still vanish in a power cut.

Slow readers should be waited for, and such interruptions should be harmless, but waiting for a FIFO's reader must stay interruptible. Closing a new file should also make its name durable, and report an I/O error in doing so.

The central promise of `OutputSink` is that what was encoded ends up in the output, and that `Write` and `Close` say truthfully whether it did. Three situations break that promise today: a descriptor that refuses data for a moment, a signal that arrives during a system call, and a new file whose contents are flushed but whose directory entry is not. I treat them together because each one gives a wrong answer about an encode that did its work.

The non-blocking case comes from how `Write` reads the result of `write`. It repeats the call on `EINTR`, but any other result of zero or less goes into `writeError`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. Since `Write` returns false at once when `writeError` is set, one full pipe is enough to end the output for good.

Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and `Write` gets 100000 bytes. The first `write` takes 65536 and leaves 34464. If the reader has not drained anything, the second returns -1 with `EAGAIN`. Under the present lines `writeError` becomes "standard output: Resource temporarily unavailable" and `Write` returns false. Under the new lines `WriteSome` sleeps in `poll` until the pipe has room, writes again, and the loop continues until the 34464 bytes are gone.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, not to the descriptor. The sink writes to standard output through a duplicate, so clearing the flag would also change it for whichever process handed the pipe over, and that process may rely on it. Waiting with `poll` leaves the shared state alone. It also costs nothing on ordinary files, because it happens only after an `EAGAIN`.

The wait needs no timeout. A blocking pipe with a stalled reader already holds the run for as long as the reader likes, and a non-blocking one should behave the same way. If the reader goes away, `poll` returns with an error condition set in `revents`. I do not inspect that field: the next `write` reports the real cause, such as `EPIPE`, and it reaches `writeError` through the branch that exists now. If `poll` itself fails for a reason other than a signal, `WriteSome` returns -1 and that error is reported.

Signals are handled unevenly today. `Write` repeats after `EINTR`, but `ftruncate`, `fsync`, `dup2` and the `open` calls do not. For example, if `fsync` is interrupted while closing clip.mkv, `errno` is `EINTR`, which is neither `EINVAL` nor `EROFS`, so `Close` returns false with "clip.mkv: Interrupted system call". Nothing is wrong with the file in that case, and a second `fsync` would most likely succeed. I put the repetition into one small template, `Uninterrupted`, so that each of these calls follows the same rule and `errno` still describes the last attempt.

`close` must not use that template. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close an unrelated descriptor that another thread has just received under the same number. `CloseFile` therefore makes a single call and counts `EINTR` as closed. That is safe for the success report, because `Close` has already flushed the output by then. Any other error from `close` is still reported.

Opening needs one distinction. Opening a FIFO for writing blocks until a reader appears, and a signal is how someone gives up on that wait. If I repeated the call there, a process whose handler merely sets a flag could no longer be stopped while it waits. So an existing path that is not a regular file keeps the single plain `open`, while an existing regular file goes through `OpenFile`, which repeats. An interruption while opening a regular file is rare and probably limited to network or user-space file systems.

Creating a file uses `OpenFile` as well, both with `O_EXCL` and in the fallback for a symbolic link that points at nothing yet. There is one awkward corner: if some file system creates the file and still reports `EINTR`, the repeated `O_EXCL` call fails with `EEXIST`. The run then fails with a message that the file exists, where today it fails with a message about the interruption. I accept that, because the alternative of dropping `O_EXCL` on the second attempt could open a file that somebody else has just made.

The third problem is durability. `Close` calls `fsync` on the file, which covers its contents and metadata, but on Linux that does not guarantee that the entry in the containing directory has reached the device. For a file that existed before the run this hardly matters, since its name was already there. For one that the run created, a power cut soon after a successful `Close` can leave complete data under no name at all. The cure is an `fsync` on the directory.

`SyncFolderOf` takes `createdPath`, which is the resolved path, so a file created through a dangling link has the directory of its target flushed and not the directory of the link. For "/recordings/clip.mkv" it opens "/recordings", for "/clip.mkv" it opens "/", and for a name without a slash it opens ".". The last case should arise only when resolving the path failed. Under the present lines none of these directories is flushed. `Close` takes this step only when `landed` is true, because a created file that never received a byte is removed again anyway.

I have to be careful about which directory failures count. Writing into a directory without read permission is legitimate, and then the directory cannot be opened for `fsync`. Some file systems also refuse to flush directories. Encodes in such places succeed today and must go on succeeding, so a directory that cannot be opened is ignored, and so is every `fsync` error other than `EIO`. `EIO` means that the device failed, so `Close` returns false with that message. `SyncFolderOf` saves `errno` around closing the directory so that the message names the right cause.

The tolerance for the file itself stays as it is: `EINVAL` and `EROFS` from `fsync` are no failure, because devices and pipes cannot be synced. That condition and its comment move into `SyncToDevice`. The callers in the muxing code that use `Seek` need nothing new, since no signature changes. `poll.h` is the one extra header.

The most valuable test makes standard output a non-blocking pipe, sends more than the pipe holds while a second thread reads slowly, and checks that `Write` returns true and that each byte arrives in order. A second one closes the read end during the wait, with `SIGPIPE` ignored, and expects false and a broken pipe message. For FIFOs, a signal handled without `SA_RESTART` should still make `Open` fail while no reader is there. Creating a file in a directory with write and search permission but no read permission should still close successfully; that test has to run as an ordinary user, because root bypasses the permission. Durability across a power cut is not something a unit test can show, so there I would rely on reading the order of calls in `Close`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,16 +18,87 @@
   return path + ": " + strerror(errno);
 }
 
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close(), which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Points descriptor 1 at standard error, for an output that is standard
 // output: the library prints its failure trace there, and that must not
 // end up inside the stream.
 bool MoveStandardOutputAside() {
   fflush(stdout);
-  if (dup2(2, 1) < 0) return false;
+  if (Uninterrupted([] { return dup2(2, 1); }) < 0) return false;
   // Line buffering keeps the library's trace in step with the tool's own
   // messages on standard error.
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   return true;
+}
+
+// Opens a file for writing; extraFlags say whether it may be created. Not for
+// a FIFO: a signal must be able to end the wait for its reader.
+int OpenFile(const std::string& name, int extraFlags) {
+  return Uninterrupted(
+      [&] { return open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | extraFlags, 0666); });
+}
+
+// Sleeps until a non-blocking descriptor may take data again. A reader that
+// went away ends the wait too; the next write then reports it.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  return Uninterrupted([&] { return poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Writes what the descriptor takes in one go, waiting first when it is
+// non-blocking and full. Standard output can be handed over that way, and the
+// flag is shared with whoever did so: it is respected here, not cleared.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilWritable(fd)) return -1;
+  }
+}
+
+// Devices and pipes cannot be synced; that is no failure.
+bool SyncToDevice(int fd) {
+  if (Uninterrupted([&] { return fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the folder that holds the file, so that a new name survives a power
+// cut. A folder that may not be read, or a file system that does not sync
+// folders, is no failure; only an I/O error is, and errno then tells it.
+bool SyncFolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = file.substr(0, slash);
+  }
+  const int folderFd =
+      Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folderFd < 0) return true;
+  const bool failed = Uninterrupted([&] { return fsync(folderFd); }) != 0 && errno == EIO;
+  const int reason = errno;
+  close(folderFd);
+  errno = reason;
+  return !failed;
+}
+
+// A signal during close() is no failure: the descriptor is gone all the same,
+// and a second call could hit one that was opened since.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // The path with every symbolic link resolved; the path itself when that fails.
@@ -105,14 +177,16 @@
     // Written in place: a device stays a device, a FIFO feeds its reader, a
     // link keeps pointing at the file it names. A file is emptied only when
     // the first bytes are ready.
-    fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Only a file is opened again after a signal; the wait for a FIFO's
+    // reader can be given up that way.
+    fd = existing.regular ? OpenFile(name, 0) : open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return *error = Why(name), false;
     truncatePending = existing.regular;
   } else if (errno == ENOENT) {
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = OpenFile(name, O_CREAT | O_EXCL);
     // A link that points at nothing yet: the file is made where it points.
     if (fd < 0 && errno == EEXIST && lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+      fd = OpenFile(name, O_CREAT);
     if (fd < 0) return *error = Why(name), false;
     createdPath = Resolved(name);
   } else {
@@ -132,7 +206,7 @@
 bool OutputSink::PrepareFirstWrite() {
   if (truncatePending) {
     truncatePending = false;
-    if (ftruncate(fd, 0) != 0) {
+    if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
       writeError = Why(path);
       return false;
     }
@@ -145,8 +219,7 @@
   if (fd < 0 || !writeError.empty()) return false;
   if (!wrote && !PrepareFirstWrite()) return false;
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd, data, size);
     if (n <= 0) {
       writeError = Why(toStdout ? std::string("standard output") : path);
       return false;
@@ -168,14 +241,19 @@
   if (fd < 0) return writeError.empty() || (*error = writeError, false);
   bool ok = writeError.empty();
   if (!ok) *error = writeError;
-  // Devices and pipes cannot be synced; that is no failure.
-  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (ok && !SyncToDevice(fd)) {
     *error = Why(path);
     ok = false;
   }
+  // Syncing a file does not cover its name; a file this run made needs that
+  // on the device as well.
+  if (ok && landed && !createdPath.empty() && !SyncFolderOf(createdPath)) {
+    *error = Why(path);
+    ok = false;
+  }
   const int closing = fd;
   fd = -1;
-  if (close(closing) != 0 && ok) {
+  if (!CloseFile(closing) && ok) {
     *error = Why(path);
     ok = false;
   }
